The innermost loop of `Score::Render` is hard to follow, because it works out inline how long a step lasts, how loud it is and which tones it sounds. The velocity starts at 0.8 and is overwritten for letter steps, while the tone list is filled by `push_back` in three different branches that each add `rootMidi`. Please simplify this so that the loop reads as scheduling notes, and the rules for what a pattern step means can be read on their own. Every score that `Parse` accepts must still render to the same samples.

For each sounding step, `Render` currently answers three questions in the middle of its scheduling arithmetic. It counts the `'-'` characters after the step with a hand-written `while` loop, it picks a velocity, and it collects MIDI numbers in `tones`. The last two answers are tangled in one `if`/`else`: `velocity` begins as 0.8, stays so for a digit and is reassigned for a letter, and inside the letter branch a second `if` decides between a whole chord and a single root. A reader has to follow all of it to learn what an `x` does.

The repetition is small but real. `rootMidi` is added or pushed in three places, although the root is the same for the whole step and only the distance above it varies. That suggests splitting the work at this point: a function answers with semitones above the chord's root, and the loop adds `rootMidi` once for each tone. The existing `ToneOffset` already speaks in those units, so `StepTones` can sit right behind it and return its result for a digit, `chord.intervals` for a letter on a chordal instrument, and a single 0 for a letter on any other instrument.

I considered having the helper take the whole track and return finished MIDI numbers. That would drag the octave arithmetic and its comment about the 440 Hz reference away from the `hz` formula that relies on it, and the chord case would need a loop to shift every interval. Passing only the chord, the step character and the `chordal` flag keeps the function small, and `rootMidi` stays where it is explained.

The held length becomes `HeldSteps`, which looks for the first character after the step that is not `'-'`. The edge case is a note that runs to the end of the pattern: `find_first_not_of` then returns `npos`, and the same happens when the step is the last character and the search starts at the pattern's size. Taking `std::min` with `pattern.size()` covers both, because `npos` is the largest `size_t`. This needs `<algorithm>`, which I include explicitly rather than rely on another header to bring it in.

Velocity does not deserve a function of its own. One conditional expression can name the three letters and leave 0.8 for the rest, so the variable becomes `const` and no longer depends on which tone branch ran. The fallback does move: today a character that is neither a digit nor a known letter would get 0.45, and afterwards it would get 0.8. The documented pattern alphabet has only rests, holds, digits 1 to 9 and `X`, `x`, `o`, and `Parse` rejects any other character, so no parsed score reaches that difference.

Take the pattern `x--.` on a chordal instrument in octave 4 under a C major chord. The present loop starts `held` at 1 and raises it to 3, sets `velocity` to 0.75, and pushes 60, 64 and 67. With the helpers, the search stops at index 3, so `held` is 3 - 0 = 3, the velocity is again 0.75, and the offsets 0, 4 and 7 added to a `rootMidi` of 60 give the same three notes in the same order. For `x---` the search finds nothing, the minimum is 4, and the note lasts four steps as it does today.

The order and the values of the MIDI numbers matter beyond pitch, because `midi` is added to `noteSeed` for each note. I therefore keep a local `midi` inside the loop, so the frequency formula and the seed expression read the same value as before. The notes are also passed to `addNote` in the same sequence, which keeps the floating-point sums identical, not merely close.

A test should pin the rendered samples of a short score for a fixed seed, compared exactly before and after. Its patterns should mix a digit and all three letters, use both a chordal and a non-chordal instrument, and include one hold that ends at a rest, one that runs to the end of the measure, and a sounding step as the last character. Those cases reach every branch of the two helpers and every arm of the velocity expression.

@@ -1,6 +1,7 @@
 // Score: parsing and the step sequencer.
 #include "Score.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -65,6 +66,23 @@
     // Digits climb through four tones and then repeat an octave higher. In Am7 digit 6 is the
     // second tone plus an octave, 3 + 12 = 15. In a triad digits 4 and 5 are both 12.
     return base[(digit - 1) % 4] + 12 * ((digit - 1) / 4);
+}
+
+// Semitones above the chord's root of each tone that a sounding step plays.
+std::vector<int> StepTones(const Score::Chord& chord, char step, bool chordal) {
+    if (step >= '1' && step <= '9') {
+        return {ToneOffset(chord, step - '0')};
+    }
+    // Only the letter steps sound a whole chord; a digit picks a single tone even on a chordal
+    // instrument.
+    return chordal ? chord.intervals : std::vector<int>{0};
+}
+
+// Steps that the note at pattern[s] lasts: its own and each '-' directly after it.
+size_t HeldSteps(const std::string& pattern, size_t s) {
+    // For "x--." the search stops at 3, a note of three steps. Without a later step it finds npos,
+    // and the note lasts to the end of the pattern.
+    return std::min(pattern.find_first_not_of('-', s + 1), pattern.size()) - s;
 }
 
 bool ReadTrack(const std::vector<std::string>& words, Score::Track* track, std::string* error) {
@@ -229,11 +247,7 @@
                 if (c == '.' || c == '-') {
                     continue;
                 }
-                size_t held = 1;
-                // For "x--." this stops at 3, a note of three steps.
-                while (s + held < pattern.size() && pattern[s + held] == '-') {
-                    held++;
-                }
+                const size_t held = HeldSteps(pattern, s);
                 const double onset = m * MeasureSeconds() + static_cast<double>(s) * step;
                 const double seconds = static_cast<double>(held) * step;
                 // Derived from the position and not drawn from a running generator, so editing one
@@ -243,23 +257,10 @@
                 // MIDI numbering, where A in octave 4 is 12 * 5 + 9 = 69, the 440 Hz reference
                 // used below.
                 const int rootMidi = 12 * (track.octave + 1) + chord.root;
-                std::vector<int> tones;
-                double velocity = 0.8;
-                if (c >= '1' && c <= '9') {
-                    tones.push_back(rootMidi + ToneOffset(chord, c - '0'));
-                } else {
-                    velocity = c == 'X' ? 1.0 : c == 'x' ? 0.75 : 0.45;
-                    // Only the letter steps sound a whole chord; a digit picks a single tone even
-                    // on a chordal instrument.
-                    if (track.instrument->chordal) {
-                        for (int interval : chord.intervals) {
-                            tones.push_back(rootMidi + interval);
-                        }
-                    } else {
-                        tones.push_back(rootMidi);
-                    }
-                }
-                for (int midi : tones) {
+                // A digit plays at 0.8, between a normal and a loud letter.
+                const double velocity = c == 'X' ? 1.0 : c == 'x' ? 0.75 : c == 'o' ? 0.45 : 0.8;
+                for (int tone : StepTones(chord, c, track.instrument->chordal)) {
+                    const int midi = rootMidi + tone;
                     const double hz = 440.0 * std::pow(2.0, (midi - 69) / 12.0);
                     // Adding the tone's number gives the notes of one chord different seeds.
                     addNote(track, hz, onset, seconds, velocity, noteSeed + static_cast<uint32_t>(midi));
